The startup benchmark hangs for good when a program it starts exits or crashes before painting, or stays alive without ever painting. The X connection stays open, so the wait never returns. A broken build should show up as a failed benchmark, not as a stuck run. Such a start should be given up: soon after the process has ended, or after a minute without a paint. The skip message should say which of the two programs failed and why. A program that cannot be spawned should no longer leave its temporary home folder behind. Measurements of good starts should keep their meaning.

TimeFirstWindow spawns the program and then loops on FirstPaint::Next until it sees a paint. Next calls xcb_wait_for_event, which blocks until an event arrives or the connection fails. The only exits from the loop are therefore Seen::Paint and Seen::End, and Seen::End means that the X connection itself has broken.

That connection belongs to the benchmark and not to the process being timed. If the process dies, the X server cleans up after it and the benchmark's own connection stays healthy. At most a few more window events arrive, which Next reports as Seen::Nothing, and then xcb_wait_for_event sleeps with nothing left to wake it. The code after the loop, including kill and wait4, is never reached, so the dead child stays a zombie and the benchmark stays stuck.

Take a program that exits with status 1 before it makes a window. Under the present code posix_spawn returns 0, because the executable did start, and the first call to Next never returns. The message "could not start" is in place for a false result, but this start never produces one. With the new code the loop sees a quiet wait, notices that the process has ended, allows one more quiet wait and leaves. The failure then reads "it ended with exit status 1 before its first paint".

The second case is a process that stays alive but never draws, for example one that deadlocks during its set-up. Looking for a dead child does not help there, so the wait also needs an upper limit. I choose 60 seconds. A first window should come far sooner than that even on a loaded machine, and a start that needs longer is not a useful sample. This is a deliberate change: a paint that would come later than a minute now probably counts as a failure, where today the loop would wait for it.

The wait itself must not get coarser, because the time of the paint is the measurement. I do not want to sleep between checks. Next first asks xcb_poll_for_event for an event. If there is none, it calls poll on the connection's file descriptor with a timeout of 50 ms. Data from the server wakes poll at once, as it wakes xcb_wait_for_event today, so the 50 ms only sets how often a silent connection is looked at and does not round the measured times.

The order inside Next matters. xcb can already hold events that it has read from the socket, and polling the descriptor first could sleep while such an event is waiting in the queue. Asking xcb_poll_for_event first avoids that. When poll reports data, Next returns Seen::Nothing and the loop calls it again, which then reads the event. An interrupted poll returns -1 and also maps to Seen::Nothing, so a signal is not mistaken for silence.

A broken connection has to keep its own result. A null event from xcb_poll_for_event can mean either an empty queue or an error, whereas a null from xcb_wait_for_event means only an error. So Next checks xcb_connection_has_error before it waits and returns Seen::End if the connection is gone. The loop then records that the connection to the X server broke, which tells the reader to look at the server and not at the program.

To find out whether the child has ended, waitpid with WNOHANG is the obvious call, but it would reap the child. The later wait4 would then have nothing to collect, and its rusage is where processorSeconds and systemSeconds come from. It would also free the pid before kill is called on it. waitid with WEXITED, WNOHANG and WNOWAIT only looks and leaves the child waitable. The existing kill is harmless on a zombie, and wait4 stays the single place that reaps.

There is a small race to respect. A process can draw and exit immediately, and its paint may still be on its way when the exit is noticed. For that reason the process is checked only after a quiet wait, and the loop leaves only on the next quiet wait after the end was seen. A paint that arrives in between still counts as a paint, as it does today. The price is roughly a tenth of a second on a failed start, which does not matter.

The time limit is checked after the event has been classified and only when that event was not a paint, so a paint that has been read is never thrown away. I check the limit on every pass and not only on quiet ones, because a program that keeps creating or mapping windows without drawing could otherwise keep the connection busy and escape the limit.

The callers need a reason and not just false, so StartResult gains a string that stays empty for a good start. It is filled where the cause is known: the posix_spawn error number, the broken connection, the time limit, or the status from wait4. For a crash with SIGSEGV on Linux the text is "it ended with signal 11 before its first paint". The function returns true exactly when that string is empty. The present condition mapped && painted also rejects a paint without a map, and I keep that rejection with its own text.

The posix_spawn failure path has a smaller fault of the same family. It returns false straight away, while the normal path ends with fs::remove_all(home), so a missing executable leaves the temporary folder behind. Since this branch has to record a reason anyway, it should remove the folder as well. For a missing file the error number on Linux is 2, and the message becomes the program's path followed by "posix_spawn error 2".

Two messages change for whoever reads the output. The single-program benchmark keeps "could not start" and the path and adds the reason. The paired benchmark now says "could not start the hello window or the program", which leaves the reader to guess. Splitting the condition into two checks lets it name the one that failed. The order stays the same: the hello window starts first, and the program is not started if the hello window fails. Both loops declare their StartResult inside the iteration, so a reason cannot carry over.

A check of this should point the benchmark at three small stand-ins: one that exits with a known status, one that aborts, and one that sleeps without opening a window. The first two should fail within moments with the right status or signal number, the third after the limit, and none should leave a child process or a temporary folder behind. A normal start should still return true with an empty reason, with its map time no later than its paint time and a non-zero processor time, which shows that looking at the child did not disturb wait4.

@@ -24,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -76,7 +77,29 @@
     double mapSeconds = 0;        // to the first window mapped
     double mapResidentMiB = 0;
     double systemSeconds = 0;     // the system's share of processorSeconds
+    std::string failure;          // why the start does not count; empty when it does
 };
+
+// How long the X server may stay silent before the process is looked at.
+constexpr int kQuietMs = 50;
+// A start without a paint for this long is given up.
+constexpr int kLongestStartSeconds = 60;
+
+// Whether the process has ended; it is left for wait4 to reap, which
+// collects its processor time.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The failure of a process that ended by itself, from its wait status.
+std::string EndedEarly(int status)
+{
+    const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    return "it ended with " + how + " before its first paint";
+}
 
 double Seconds(const timeval& t)
 {
@@ -99,13 +122,20 @@
     FirstPaint(const FirstPaint&) = delete;
     FirstPaint& operator=(const FirstPaint&) = delete;
 
-    enum class Seen { Nothing, Map, Paint, End };
-
-    Seen Next()
-    {
-        xcb_generic_event_t* event = xcb_wait_for_event(m_x);
-        if (!event)
-            return Seen::End;
+    // Quiet: no event came in the time given. End: the connection broke.
+    enum class Seen { Nothing, Map, Paint, Quiet, End };
+
+    // Waits at most `milliseconds`; an event ends the wait at once.
+    Seen Next(int milliseconds)
+    {
+        // Events xcb has already read do not show on the descriptor.
+        xcb_generic_event_t* event = xcb_poll_for_event(m_x);
+        if (!event) {
+            if (xcb_connection_has_error(m_x))
+                return Seen::End;
+            pollfd server{xcb_get_file_descriptor(m_x), POLLIN, 0};
+            return poll(&server, 1, milliseconds) == 0 ? Seen::Quiet : Seen::Nothing;
+        }
         const uint8_t type = event->response_type & 0x7f;
         Seen seen = Seen::Nothing;
         if (type == XCB_CREATE_NOTIFY)
@@ -154,33 +184,55 @@
     const auto start = std::chrono::steady_clock::now();
     const auto since = [&start] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
+    if (const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data())) {
+        fs::remove_all(home);
+        result.failure = "posix_spawn error " + std::to_string(error);
         return false;
+    }
     bool mapped = false;
     bool painted = false;
+    bool ended = false;
     {
         FirstPaint watch(x, damageNotify);
         while (!painted) {
-            const FirstPaint::Seen seen = watch.Next();
-            if (seen == FirstPaint::Seen::End)
+            const FirstPaint::Seen seen = watch.Next(kQuietMs);
+            if (seen == FirstPaint::Seen::End) {
+                result.failure = "the connection to the X server broke";
                 break;
+            }
+            if (seen == FirstPaint::Seen::Quiet) {
+                // One more quiet wait after the end, for a paint still on
+                // its way.
+                if (ended)
+                    break;
+                ended = HasEnded(pid);
+            }
             if (seen == FirstPaint::Seen::Map && !mapped) {
                 mapped = true;
                 result.mapSeconds = since();
                 result.mapResidentMiB = ResidentMiB(pid);
             }
             painted = seen == FirstPaint::Seen::Paint;
+            if (!painted && since() > kLongestStartSeconds) {
+                result.failure = "it painted nothing within " + std::to_string(kLongestStartSeconds) + " s";
+                break;
+            }
         }
         result.seconds = since();
         result.residentMiB = ResidentMiB(pid);
         kill(pid, SIGKILL);
     }
     rusage usage{};
-    wait4(pid, nullptr, 0, &usage);
+    int status = 0;
+    wait4(pid, &status, 0, &usage);
     result.processorSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     result.systemSeconds = Seconds(usage.ru_stime);
     fs::remove_all(home);
-    return mapped && painted;
+    if (painted && !mapped)
+        result.failure = "it painted before any window was mapped";
+    else if (!painted && result.failure.empty())
+        result.failure = EndedEarly(status);
+    return result.failure.empty();
 }
 
 // A connection to the X server that sees every window mapped on the root.
@@ -252,7 +304,7 @@
     for (auto _ : state) {
         StartResult result;
         if (!watch.Start(program, result)) {
-            state.SkipWithError(("could not start " + program.string()).c_str());
+            state.SkipWithError(("could not start " + program.string() + ": " + result.failure).c_str());
             break;
         }
         state.SetIterationTime(result.seconds);
@@ -303,8 +355,12 @@
     StartMedians hello, program;
     for (auto _ : state) {
         StartResult floor, ours;
-        if (!watch.Start(HelloWidget(), floor, helloArgs) || !watch.Start(Program(), ours)) {
-            state.SkipWithError("could not start the hello window or the program");
+        if (!watch.Start(HelloWidget(), floor, helloArgs)) {
+            state.SkipWithError(("could not start the hello window: " + floor.failure).c_str());
+            break;
+        }
+        if (!watch.Start(Program(), ours)) {
+            state.SkipWithError(("could not start the program: " + ours.failure).c_str());
             break;
         }
         state.SetIterationTime(ours.seconds);
